bench_forward_filter always measures one fixed case: 5,000 colleagues and the query "Nadia Saleh 4". To see how a keystroke scales with the company, or how another query behaves, one has to change the source and rebuild.

Let the person running it choose both with `--colleagues <count>` and `--query <text>`, and offer `--help`. Without options it should measure today's case. The output should state the size and the typed text, so that saved results can be told apart. A count below 1 or not a whole number, an empty query and stray arguments should be refused with a message and a failing exit status.

The workload of this benchmark is two constants at the top of main: n is 5000, and typed is built from the literal "Nadia Saleh 4". argc and argv go to QApplication and main does nothing more with them there, so the header comment can document only one way of running the program. The purpose stated in that comment is a budget of 16 ms for each keystroke. A single size shows whether that size fits the budget, but it does not show at what size the budget runs out, and that is the question a maintainer probably asks next.

The query matters as much as the size. ForwardTargetsFilter accepts the targets whose names contain the search text, so the text decides how many rows survive each keystroke and therefore how much work is left for the proxy and the list. A short common name and a long text that ends in a digit are different workloads. For that reason I make both values selectable and not only the count.

I use QCommandLineParser, because the program already depends on Qt and already creates a QApplication before it needs the values. Reading argv by hand would mean writing my own handling of missing values, unknown options and help text, and the parser provides all three. Environment variables would fit the QT_QPA_PLATFORM line in the header, but a misspelt variable is silently ignored, whereas a misspelt option is reported. I also considered a built-in series of sizes. It would make every run longer and would still fix the choice in the source, while a shell loop over `--colleagues` gives the same series.

The defaults belong in the option definitions, as "5000" and "Nadia Saleh 4". A run without options then passes through the same parsing and checks as any other run. In main, n stays an int and typed stays a QStringList from keystrokes, so the measuring code that follows needs no change.

The label needs care, because "filter, 5,000 colleagues" is a literal and would be wrong for any other size. I format n with an explicit US English QLocale, which gives "5,000" for 5000 and keeps the default label as it is. QLocale::c() is the obvious candidate, but it omits group separators and would print "5000". The system locale would make the label depend on the machine. The typed text also has to appear in the output, since two runs that differ only in the query would otherwise carry identical labels. One opening line that quotes it is enough, and that line is the only addition to the output of a default run.

Some values must not reach the measurement. The report ends by reading ms[ms.size() / 2] and ms.back(), and both are undefined for an empty vector. An empty query has no characters to type or delete, so it would probably produce exactly such a vector, and I refuse it before any timing starts. A count of 0 would not crash in the same way, but timing an empty company says nothing about a keystroke, so the lower bound is 1. I set no upper bound other than the range of int, because choosing a very large company is a legitimate use.

Stray arguments deserve a refusal too. If someone types `--query Omar Nasser` without quotes, the parser takes "Omar" as the value and leaves "Nasser" as a positional argument. Ignoring it would measure a different query from the one intended. All three refusals print one line on stderr and make main return 1, and parser.process itself exits with a failure for an unknown option. This does change one thing for existing callers: extra arguments that the program does not know now stop it.

Two inputs show the difference. With `--colleagues 20000 --query Omar`, the present code still sets n to 5000, types "Nadia Saleh 4" and labels the result "filter, 5,000 colleagues". The new code sets n to 20000, opens with a line that quotes "Omar", and labels the first result "filter, 20,000 colleagues". With `--colleagues 0`, the present code again runs the fixed case, while the new code says that the option takes a whole number of 1 or more and ends with status 1.

A benchmark of this kind probably has no automated test, so I would check it by running it. The cases worth pinning down are the default run with its unchanged filter label, a chosen size and query that both appear in the output, and a status of 1 for "0", for "many", for "5,000" with its separator, for an empty query and for an unquoted second word. The header comment also has to name the options and their defaults, because it is where a reader learns how to start the program.

@@ -2,14 +2,20 @@
 // query and deleting it again, for the filter alone and for the sheet's list on screen. A
 // keystroke should stay within one frame (16 ms).
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_forward_filter
+// It measures 5,000 colleagues and the query "Nadia Saleh 4" unless told otherwise:
+//   build/bin/bench_forward_filter --colleagues 20000 --query "Omar Nasser"
 #include "zentaro/features/forward_message_sheet.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zentaro;
@@ -43,13 +49,48 @@
                 sum / double(ms.size()), ms[ms.size() / 2], ms.back(), ms.back() > 16.0 ? "  (over one frame)" : "");
 }
 
+// What one run measures.
+struct Workload {
+    int colleagues;
+    QString query;
+};
+
+// The workload the command line asks for; nothing, with the reason on stderr, if it is unusable.
+std::optional<Workload> workloadFrom(const QCoreApplication &app) {
+    const QCommandLineOption count(QStringLiteral("colleagues"), QStringLiteral("How many colleagues to filter."),
+                                   QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("The text to type and delete again."),
+                                   QStringLiteral("text"), QStringLiteral("Nadia Saleh 4"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the forward sheet's name filter per keystroke."));
+    parser.addHelpOption();
+    parser.addOptions({count, query});
+    parser.process(app);
+
+    bool whole = false;
+    const Workload out{parser.value(count).toInt(&whole), parser.value(query)};
+    const char *problem = nullptr;
+    if (!whole || out.colleagues < 1)
+        problem = "--colleagues takes a whole number of 1 or more";
+    else if (out.query.isEmpty())
+        problem = "--query takes a text that is not empty";
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "unexpected argument; put a query of several words in quotes";
+    if (!problem) return out;
+    std::fprintf(stderr, "%s\n", problem);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = 5000;
-    const QStringList typed = keystrokes(QStringLiteral("Nadia Saleh 4"));
+    const std::optional<Workload> workload = workloadFrom(app);
+    if (!workload) return 1;
+    const int n = workload->colleagues;
+    const QStringList typed = keystrokes(workload->query);
+    std::printf("typing \"%s\" and deleting it again\n", qUtf8Printable(workload->query));
 
     ForwardTargetsModel model;
     ForwardTargetsFilter filter;
@@ -64,7 +105,9 @@
         if (filter.rowCount() < 0) return 1;
         alone.push_back(clock.nsecsElapsed() / 1e6);
     }
-    report("filter, 5,000 colleagues", alone);
+    // A fixed locale: the C locale leaves the thousands separator out.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+    report(qUtf8Printable(QStringLiteral("filter, %1 colleagues").arg(size)), alone);
 
     QListView view;
     view.setUniformItemSizes(true);
